The seam check for looping sound effects looks only at the left channel. A loop whose right channel jumps from its last sample to its first passes the test, although a listener would hear a click from that side on every repeat. The step across the seam should be judged in both channels, each against the steps that the same channel takes within the loop, and a failure should say which channel jumps. Small made-up loops, closed and broken, should show that the check catches a jump on either side, including a quiet one beside a loud channel.

For a looping effect, the test compares the level of the first and last `kShort` frames, then checks the step across the seam. The second check builds `largestStep` from `s.left` alone and compares it with the distance between `s.left.front()` and `s.left.back()`. The right channel never enters that comparison, yet the comment above it speaks of the step "the sound" takes, so the code covers half of what it claims.

The level comparison does not make up for this. It looks at the energy of `kShort` frames at each end, and a single jump between two samples leaves that energy almost unchanged. Take a right channel that is a cosine of 2.5 periods over 441 frames: it starts at 1 and ends at about -0.999, so it jumps by almost 2 when the loop starts over, while both ends are about equally loud. With a left channel of exactly 2 periods, the present step comparison sees a seam step of about 0.0004 against a largest step of about 0.028, and it passes.

The smallest remedy would be a second copy of the loop for `s.right`. I prefer one function over the whole `Stereo`, because the check can then be run on loops I construct by hand as well as on the made effects. A check that only ever meets good effects cannot show that it would notice a bad one, which is exactly how the missing channel stays hidden. Returning `::testing::AssertionResult` keeps the call to one `EXPECT_TRUE` and lets the failure name the channel and both step sizes.

Each channel has to be held against its own largest step. Taking one maximum over both channels looks simpler, but it lets a busy channel excuse a jump in a quiet one. With 20 periods on the left, the largest step there is about 0.28. A right channel of 2.5 periods scaled by 0.1 jumps by about 0.2 at the seam, which is below 0.28 and would pass a shared limit. Its own steps reach only about 0.0036, so the separate comparison rejects it.

The limit itself stays as it is: a seam step equal to the largest step inside the loop is still accepted. I write the condition so that a channel is passed over only when `seamStep <= largestStep` holds. A seam step that is not a number therefore still fails, as it does under `EXPECT_LE` today; testing for `seamStep > largestStep` would quietly let it through. The function reads the first and last sample, so it expects channels that are not empty, just as the present lines do.

For the constructed loops I use cosines instead of sines. A cosine of a whole number of periods starts at its peak, where neighbouring samples hardly differ, so its seam step is far below its largest step and rounding cannot tip the result. A sine would cross zero at the seam, where its steps are near their largest, and the comparison would come down to tiny differences. Half a period more turns the same signal into a clear jump from about -1 to 1.

The new test should pin down four cases: both channels closed, a jump on the left only, a jump on the right only, and the quiet right channel beside the loud left one. The third is the case that the present comparison misses, and the fourth guards against merging the two limits later. The closed case uses 2 and 3 periods, so the channels differ and neither can stand in for the other.

The made loops also face a stricter check on their right channel. `MakeEffect` is documented to end a looping effect where it begins, without limiting that to one side, so "crackle" and "rain" should probably satisfy it; running the suite has to confirm that. Since the new function relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in. The comment above the loop checks has to say that the step is judged in each channel.

@@ -3,6 +3,7 @@
 // soundtrack that start and end in silence (no click), and an MP3 file of the encoder's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +38,22 @@
   return peak;
 }
 
+// Whether the step from the last sample to the first, which a loop takes when it starts over, is in
+// each channel no larger than the largest step that same channel takes within the loop.
+::testing::AssertionResult ClosesWithoutAJump(const sound::Stereo& s) {
+  for (const std::vector<float>* channel : {&s.left, &s.right}) {
+    float largestStep = 0.0f;
+    for (size_t i = 1; i < channel->size(); ++i) {
+      largestStep = std::max(largestStep, std::fabs((*channel)[i] - (*channel)[i - 1]));
+    }
+    const float seamStep = std::fabs(channel->front() - channel->back());
+    if (seamStep <= largestStep) continue;
+    return ::testing::AssertionFailure() << "the " << (channel == &s.left ? "left" : "right") << " channel steps by "
+                                         << seamStep << " across the seam, by at most " << largestStep << " within";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 constexpr size_t kShort = sound::kRate / 20;  // 50 ms
 
 struct EffectCase {
@@ -67,13 +84,11 @@
 
   const size_t end = s.Frames() - kShort;
   if (GetParam().loops) {
-    // The loop's end and start sound alike, and the step across the seam is no larger than a step
-    // the sound takes anyway.
+    // The loop's end and start sound alike, and in each channel the step across the seam is no
+    // larger than a step that channel takes anyway.
     const float head = Level(s, 0, kShort), tail = Level(s, end, kShort);
     EXPECT_LT(std::max(head, tail) / std::min(head, tail), 2.0f);
-    float largestStep = 0.0f;
-    for (size_t i = 1; i < s.Frames(); ++i) largestStep = std::max(largestStep, std::fabs(s.left[i] - s.left[i - 1]));
-    EXPECT_LE(std::fabs(s.left.front() - s.left.back()), largestStep);
+    EXPECT_TRUE(ClosesWithoutAJump(s));
     // The cross-fade that closes the loop (its first half second) keeps the level: the middle of the
     // fade is within 1 dB of the loop's whole.
     const float seam = Level(s, sound::kRate / 8, sound::kRate / 4), whole = Level(s, 0, s.Frames());
@@ -88,6 +103,29 @@
                          ::testing::Values(EffectCase{"crackle", true}, EffectCase{"rain", true},
                                            EffectCase{"thunder", false}, EffectCase{"birds", false}),
                          [](const auto& info) { return std::string(info.param.kind); });
+
+// A cosine in each channel: a whole number of periods closes on itself, half a period more jumps
+// from about -1 to 1 where the loop starts over.
+sound::Stereo CosineLoop(double leftPeriods, double rightPeriods) {
+  sound::Stereo s(441);
+  const double turn = 2.0 * std::acos(-1.0) / static_cast<double>(s.Frames());
+  for (size_t i = 0; i < s.Frames(); ++i) {
+    s.left[i] = static_cast<float>(std::cos(turn * leftPeriods * static_cast<double>(i)));
+    s.right[i] = static_cast<float>(std::cos(turn * rightPeriods * static_cast<double>(i)));
+  }
+  return s;
+}
+
+TEST(LoopSeamTest, AJumpAcrossTheSeamIsFoundInEitherChannel) {
+  EXPECT_TRUE(ClosesWithoutAJump(CosineLoop(2.0, 3.0)));
+  EXPECT_FALSE(ClosesWithoutAJump(CosineLoop(2.5, 2.0))) << "a jump on the left";
+  EXPECT_FALSE(ClosesWithoutAJump(CosineLoop(2.0, 2.5))) << "a jump on the right";
+
+  // The quiet channel's jump is smaller than the loud channel's ordinary steps, but not than its own.
+  sound::Stereo quiet = CosineLoop(20.0, 2.5);
+  for (float& sample : quiet.right) sample *= 0.1f;
+  EXPECT_FALSE(ClosesWithoutAJump(quiet)) << "a quiet jump beside a loud channel";
+}
 
 TEST(SoundMakerTest, AnUnknownEffectIsNotMade) { EXPECT_FALSE(sound::MakeEffect("whistle").has_value()); }
 
